A failure in the search worker can leave things half changed or badly explained. A root search whose first root move is negative or past the end of its positions is accepted silently. A start that runs out of memory has already displaced the search under way. A search that throws on the caller's thread can leave the caller's result or leaf count partly written. A thread that cannot be created reports only the system's text. Reject such jobs with a std::invalid_argument giving the numbers, keep the earlier search and the caller's values intact on failure, and say what failed to start.

The common thread here is what remains after something goes wrong. On the good path the worker behaves well, but four operations can fail in a way that either destroys state the caller still needs or says too little about the cause. They are creating the thread in the constructor, starting a root search in Start, running a single search in Search, and taking a synchronous result in TakeResult. I treat them together because they need the same discipline: do what can fail first, and publish afterwards.

Start is the most serious one. It takes the lock, calls CancelInProgress, increments ticket_ and sets active_ to true, and only then calls slots_.assign, which allocates. If that allocation throws std::bad_alloc, the caller never receives the new ticket, yet the old ticket is already out of date. job_ still holds the previous job, because the move into it comes after the assignment. The worker is then marked active for a search that nobody can name.

A concrete case makes this clear. Suppose the current ticket is 4 and a new Start fails inside slots_.assign. Today ticket_ is 5 by then, so a later TakeResult with ticket 4 meets ticket != ticket_ and returns Take::kLost, while no caller ever learns about 5. With the allocation moved ahead of the lock, the same failure leaves ticket_ at 4 and nothing is cancelled, so the holder of ticket 4 can go on taking its results.

The remedy is to build a local vector of slots from job.positions.size() before locking, and to swap it into slots_ once the cancellation is done. Swapping two vectors and moving the job do not allocate, so nothing between CancelInProgress and the end of the function is expected to run out of memory. The alternative is to keep the present order and roll back in a catch block, but the cancellation has by then told a running search to stop, and that cannot be undone.

A side effect of this order is that the old slots live a little longer. The local vector is declared before the lock, so it is destroyed after it, and whatever the old slots hold is released outside the mutex. For a short time both vectors exist, but a slot is small and there is one per root move, so the extra memory does not matter.

The second gap in Start is the value of job.first. Nothing checks it. TakeResult rejects an index below job_.first or at or above slots_.size(), which protects the subscript only if job_.first is not negative. With first equal to -1, three positions and index -1, the test index < job_.first is false, and the synchronous branch evaluates job_.positions[static_cast<std::size_t>(-1)], which is an out-of-bounds read. On the threaded side the thread probably starts from the same bad index.

A value past the end is safe in memory but misleading. With first equal to 5 and three positions, indices 0 to 2 are below first and index 5 is not below slots_.size(), so every take returns Take::kLost. The contract of kLost is that the search must be started again, so a caller that follows it would start the same bad job repeatedly. With the check, Start throws std::invalid_argument reading "a root search cannot start at root move 5, past the end of its 3 positions".

I keep first equal to the number of positions legal. It describes a search with nothing left to do, including an empty job whose first is 0, and a caller may reasonably end up there. I also leave the colours and the depth alone. The header gives them defaults without stating which values are refused, so rejecting some of them could break a caller that works today. The start index is different, because this class itself uses it as a subscript.

The check belongs in Start and not in TakeResult. By the time a result is taken, the thread may already be using the bad index, and the exception would surface far from the code that built the job. In Start it is raised on the caller's thread before the lock is taken, so a rejected job also leaves the earlier search untouched. TakeResult keeps returning kLost for a stale ticket or an index outside the job, since that is its documented answer.

The synchronous branch of TakeResult has a smaller defect. It sets result.leaves to 0 and passes result.leaves straight to the search, and it assigns result.value only when the search returns. Suppose the caller's result holds value 7 and leaves 120, and the search throws. Today value is still 7 but leaves is 0, or more if some leaves have been added by then, so the pair belongs to no search at all. Searching into a local RootResult and copying it on success leaves 7 and 120 in place.

Search has the same weakness with its leaves parameter, which is a running total: FastSearch::Search raises the count it is given. If the caller passes 500 and the search throws after adding 40, the total reads 540, although no value came back. I count from zero in a local and add it to leaves only after the search returns. On success the sum is the same as today, because the search only adds to the count.

The constructor's failure is about wording. When the system refuses a thread, std::thread throws std::system_error, whose text usually says only that a resource is unavailable, and nothing ties that to the computer's search. I catch that type alone and throw a std::system_error with the same code and a prefix that names the search thread. A handler that catches the type or compares the code keeps working. Falling back to synchronous searching would hide the problem, and the mode is fixed at construction anyway.

I considered adding the index of the root move to exceptions raised by the search itself, for instance with nested exceptions. That would change the type which TakeResult raises, and a handler for a specific type could stop matching. The header promises that the exception the search raised is the one raised here, so I leave it alone. No signature changes, and the document's calls to TakeResult keep their meaning.

Tests can pin most of this down. Starting with first at -1 and at one more than the number of positions should throw std::invalid_argument, first equal to the number should not, and after a rejected start the earlier ticket should still yield its results. A kernel whose search adds some leaves and then throws lets a synchronous test confirm that the result and the running leaf count are unchanged. Thread creation and allocation failures are hard to provoke reliably, so I would check those two by reading.

@@ -3,18 +3,57 @@
  * mutex, searches without it, then stores the slot and tightens the bound; the caller polls
  * TakeResult for each index. A cancellation bumps generation_ and sets stop_, so a search that
  * finishes under an older generation is discarded. Synchronous, TakeResult runs the search itself.
+ *
+ * A failure leaves nothing half done: Start checks its job and allocates before it touches the
+ * search under way, and a search that throws leaves the caller's result and leaf count as they
+ * were.
  */
 #include "game/SearchWorker.h"
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace flipstone {
+
+namespace {
+
+// "1 position", "3 positions": the size of a job as the messages below give it.
+std::string PositionCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " position" : " positions");
+}
+
+// Refuses a job that starts outside its own positions. A negative start would index before them;
+// one past the end would make every take report the search lost, and a caller that then starts it
+// again, as a lost search asks for, would never get further. A start equal to the number of
+// positions is allowed: that search has nothing left to do.
+void CheckFirstRootMove(const RootJob& job) {
+    const std::size_t count = job.positions.size();
+    if (job.first < 0) {
+        throw std::invalid_argument("a root search cannot start at root move " +
+                                    std::to_string(job.first) + ", before the first of its " +
+                                    PositionCount(count));
+    }
+    if (static_cast<std::size_t>(job.first) > count) {
+        throw std::invalid_argument("a root search cannot start at root move " +
+                                    std::to_string(job.first) + ", past the end of its " +
+                                    PositionCount(count));
+    }
+}
+
+}  // namespace
 
 SearchWorker::SearchWorker(SearchMode mode, const SearchKernel& kernel)
     : mode_(mode), search_(kernel, true) {
     if (mode_ == SearchMode::kThreaded) {
-        thread_ = std::thread([this] { Run(); });
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error& error) {
+            // The system's text does not say what the thread was for. The type and the code stay
+            // the same, so a handler that looks at either still works.
+            throw std::system_error(error.code(), "the computer's search thread did not start");
+        }
     }
 }
 
@@ -46,17 +85,28 @@
         // The thread owns the table while it runs root moves; a search beside it would race.
         throw std::logic_error("a single search runs only on a synchronous worker");
     }
-    return search_.Search(board, side, depth, bound, computerColour, leaves);
+    // Counted apart and added once the search has returned: the caller's count is a running total,
+    // and a search that throws must not leave a part of its leaves in it.
+    std::int64_t counted = 0;
+    const std::int32_t value = search_.Search(board, side, depth, bound, computerColour, counted);
+    leaves += counted;
+    return value;
 }
 
 std::uint64_t SearchWorker::Start(RootJob job) {
+    // What can fail comes before the cancellation: when the job is refused or the memory for its
+    // slots is not to be had, the search under way goes on and its ticket stays good.
+    CheckFirstRootMove(job);
+    // Fresh slots for every position; indices below job.first are never searched, and TakeResult
+    // reports them lost.
+    std::vector<Slot> slots(job.positions.size());
     std::unique_lock lock(mutex_);
     CancelInProgress();
     const std::uint64_t ticket = ++ticket_;
     active_ = true;
-    // Fresh slots for every position; indices below job.first are never searched, and TakeResult
-    // reports them lost.
-    slots_.assign(job.positions.size(), Slot{});
+    // Neither the swap nor the move below allocates. The old slots go when this call returns,
+    // after the lock has been released.
+    slots_.swap(slots);
     job_ = std::move(job);
     next_ = job_.first;
     nextBound_ = job_.bound;
@@ -69,15 +119,21 @@
 SearchWorker::Take SearchWorker::TakeResult(std::uint64_t ticket, int index, std::int32_t bound,
                                             RootResult& result) {
     std::unique_lock lock(mutex_);
+    // Start refuses a negative job_.first, so an index that passes here is a valid subscript of
+    // both the positions and the slots.
     if (!active_ || ticket != ticket_ || index < job_.first ||
         index >= static_cast<int>(slots_.size())) {
         return Take::kLost;
     }
     if (mode_ == SearchMode::kSynchronous) {
-        // Searched here and now against the caller's bound; the slots go unused.
-        result.leaves = 0;
-        result.value = search_.Search(job_.positions[static_cast<std::size_t>(index)], job_.toMove,
-                                      job_.depth, bound, job_.computerColour, result.leaves);
+        // Searched here and now against the caller's bound; the slots go unused. The caller's
+        // result is written only once the search has returned, so an exception leaves it alone,
+        // as it does when the thread did the searching.
+        RootResult searched;
+        searched.value =
+            search_.Search(job_.positions[static_cast<std::size_t>(index)], job_.toMove,
+                           job_.depth, bound, job_.computerColour, searched.leaves);
+        result = searched;
         return Take::kReady;
     }
     Slot& slot = slots_[static_cast<std::size_t>(index)];
